When a bone is scaled by different amounts along its axes, or sheared, the skinned normals come out wrong. They are carried by the same matrix as the vertices, so they tilt away from the surface and the mesh is shaded as if it had another shape. Skinned normals should stay perpendicular to the surface under such bones, including mirrored ones and ones flattened along a single axis. Bones that only rotate, move or scale evenly must give exactly the normals they give today, and vertices must not change. Somewhat more scratch memory per bone is acceptable.

The weight loop transforms both the vertex and the normal of an entry with p_bones[b]. For the vertex that is correct. For the normal it is correct only while the three axis rows of the matrix are perpendicular and equally long. A surface stretched along one axis needs its normals shrunk along that axis, but the loop stretches them too. The scaling to unit length at the end, which the comment at the top of the file describes, repairs the length but not the direction.

Uneven scale is an expected input. The shape runtime keeps a scale per axis for each node and records in mbAlignedScale that some node has one. The bone matrix is the initial transform multiplied by mpNodeTransforms[node], so such a scale reaches the loop directly. A rotated child under an unevenly scaled parent can also produce shear, which means that comparing axis lengths alone is not enough.

Take a bone with scale (2, 1, 1) and weight 1, and a normal (0.6, 0.8, 0). The loop now adds (1.2, 0.8, 0), which is (0.832, 0.555, 0) at unit length. The surface direction (0.8, -0.6, 0) is carried to (1.6, -0.6, 0), and its dot product with that normal is about 1.0 where it should be 0. The cross products of the bone's axes give the diagonal 1, 2, 2, which I scale to 1/3, 2/3, 2/3. The normal then becomes (0.2, 0.533, 0), or (0.351, 0.936, 0) at unit length, and the dot product is 0.

I use cross products rather than an inverse because they need no division by the determinant. With scale (1, 1, 0), the normal (0, 0, 1) is currently carried to zero, whereas the cross products still give (0, 0, 1). Under a mirroring bone they point the opposite way, so ts_skin_normal_matrix negates them when the determinant is clearly negative. The small margin in that comparison stops rounding in a flattened, rotated bone from flipping its normals. mat4_inverse_rigid is no substitute, since it only transposes the axes and assumes a rigid matrix.

Length matters as well as direction, because the contributions of several bones are summed. The cross products can be very short along the longest axis of a thin bone, which would leave that bone almost no say in the blend. I therefore give each corrected normal the length of the bone's longest axis, which for an evenly scaled bone is simply its scale. A direction transform does not use mPos, so mPos.mW of the normal matrix can carry that length, and 0 there means that the bone needs no correction.

Bones whose axes are perpendicular and equal within a small tolerance keep the present calculation, so their contributions are the same bit for bit. The uncorrected normal also remains where the cross products give no usable direction: a bone collapsed to a line, or a normal lying in the plane of a flattened bone. In those cases the present result is better than a zero vector or amplified rounding noise.

The correction has to be prepared once per bone, because the weight list has many more entries than there are bones. ts_skinning_ensure accepts any bone count, so I ask for twice mBoneCount and place the normal matrices after the bone matrices. That needs no new buffer and no header change. The cost is that a mesh with many bones may grow the scratch memory sooner, and the existing false return covers a failure to do so. ts_render.cpp already returns early on false.

Tests should pin down the (2, 1, 1) example, its mirrored form with scale (-2, 1, 1), and the flattened bone with normal (0, 0, 1). A rotated bone with an even scale should be compared exactly with ts_transform_vector3 followed by the unit scaling, and the vertices should be checked in the uneven cases too. A vertex shared between an even and an uneven bone is also worth a case, since it depends on the length chosen for the corrected normal.

@@ -1,6 +1,7 @@
 /*
  * Blends a skinned mesh's vertices and normals from its bones into shared scratch buffers. The
- * bone matrices are built first, then the weight list is summed into cleared buffers, and the
+ * bone matrices are built first, each with a second one that keeps normals square to the surface
+ * under uneven scale, then the weight list is summed into cleared buffers, and the
  * normals are scaled to unit length at the end. The returned pointers belong to the scratch
  * memory, so use the results before another mesh is skinned or the buffers are freed.
  */
@@ -14,6 +15,35 @@
 #include "platform/engine/ts_shape.h"
 #include "platform/engine/ts_shape_instance.h"
 
+// The matrix for a bone's normals: the cross products of the bone's axes, which keep a normal
+// square to a surface that the bone scales unevenly or shears. Directions don't use mPos, so
+// mPos.mW carries the length such a normal gets; 0 means the bone's own axes serve as they are.
+static void ts_skin_normal_matrix(Mat4* p_dst, const Mat4* p_src)
+{
+    const Vec4 *x = &p_src->mVx, *y = &p_src->mVy, *z = &p_src->mVz;
+    float xx = length_sq3(x), yy = length_sq3(y), zz = length_sq3(z);
+    float max_sq = fmaxf(xx, fmaxf(yy, zz));
+    float tol = 1e-4f * max_sq;
+    p_dst->mPos.mW = 0.f;
+    if (max_sq - fminf(xx, fminf(yy, zz)) <= tol && fabsf(dot3(x, y)) <= tol &&
+        fabsf(dot3(y, z)) <= tol && fabsf(dot3(z, x)) <= tol)
+        return;
+    cross3(&p_dst->mVx, y, z);
+    cross3(&p_dst->mVy, z, x);
+    cross3(&p_dst->mVz, x, y);
+    float cross_sq = length_sq3(&p_dst->mVx) + length_sq3(&p_dst->mVy) + length_sq3(&p_dst->mVz);
+    // A bone collapsed to a line has no usable cross products.
+    if (!(cross_sq > 1e-12f * max_sq * max_sq)) return;
+    float length = sqrtf(max_sq);
+    float scale = 1.f / sqrtf(cross_sq);
+    // A mirroring bone turns the cross products round; the margin ignores rounding in a flat one.
+    if (scale * dot3(&p_dst->mVx, x) < -1e-6f * length) scale = -scale;
+    scale3(&p_dst->mVx, &p_dst->mVx, scale);
+    scale3(&p_dst->mVy, &p_dst->mVy, scale);
+    scale3(&p_dst->mVz, &p_dst->mVz, scale);
+    p_dst->mPos.mW = length;
+}
+
 bool ts_skin_mesh(const TSShapeInstance* p_instance, const TSMesh* p_mesh, const float** pp_verts,
                   const float** pp_normals)
 {
@@ -23,9 +53,11 @@
         return false;
     ASSERT_TEXT(p_mesh->mBoneCount <= TS_SHAPE_NODES_MAX, "nodeIndex.size() <= TS_SHAPE_NODES_MAX");
     ASSERT_TEXT(p_mesh->mVertCount <= TS_SHAPE_SKINNED_VERTS_MAX, "initialVerts.size() <= TS_SHAPE_SKINNED_VERTS_MAX");
-    if (!ts_skinning_ensure(p_mesh->mBoneCount, p_mesh->mVertCount)) return false;
+    // Two matrices per bone: all the bones first, then those for their normals.
+    if (!ts_skinning_ensure(p_mesh->mBoneCount * 2, p_mesh->mVertCount)) return false;
     TSSkinScratch* p_scratch = ts_skinning_scratch();
     Mat4* p_bones = (Mat4*)p_scratch->mpBoneMatrices;
+    Mat4* p_normal_bones = p_bones + p_mesh->mBoneCount;
     int node_count = p_instance->mpShape->mNodeCount;
     for (int b = 0; b < p_mesh->mBoneCount; b++) {
         int node = p_mesh->mpBoneNodes[b];
@@ -33,6 +65,7 @@
         // initial place.
         if (node < 0 || node >= node_count) mat4_identity(&p_bones[b]);
         else mat4_mul(&p_bones[b], &p_mesh->mpInitialTransforms[b], &p_instance->mpNodeTransforms[node]);
+        ts_skin_normal_matrix(&p_normal_bones[b], &p_bones[b]);
     }
     float* p_verts = p_scratch->mpVerts;
     float* p_normals = p_scratch->mpNormals;
@@ -49,6 +82,15 @@
         float p[3], n[3];
         ts_transform_point3(p, &p_bones[b], &p_mesh->mpVerts[v * 3]);
         ts_transform_vector3(n, &p_bones[b], &p_mesh->mpNormals[v * 3]);
+        float length = p_normal_bones[b].mPos.mW;
+        if (length > 0.f) {
+            float m[3];
+            ts_transform_vector3(m, &p_normal_bones[b], &p_mesh->mpNormals[v * 3]);
+            float m_sq = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+            // A normal in the plane of a flattened bone gives only rounding noise; n stays then.
+            if (m_sq > 1e-10f)
+                for (int c = 0; c < 3; c++) n[c] = m[c] * (length / sqrtf(m_sq));
+        }
         for (int c = 0; c < 3; c++) {
             p_verts[v * 3 + c] += weight * p[c];
             p_normals[v * 3 + c] += weight * n[c];
